TlFuzzSeedWriter can only regenerate the whole input folder. Someone who changes the notes or the lock file input also rewrites the archives, whose bytes differ on each run, and has to start the application for the clipboard inputs. Let the caller name one or more groups of inputs after the folder, and reject an unknown name before any file is written. Running it with just the folder must still write everything.

At present main accepts exactly one argument. Any other count prints the usage line and returns 2; otherwise the five writers run one after another, with PasteStartApplication called just before FuzzSeedWritePaste. There is no way to ask for less. That is awkward because the output is not stable. Writing a document into an archive gives each binary part a file name with a new GUID, so the archives change even when nothing about them was meant to change. Someone who only adjusts a notes input therefore gets unrelated rewritten files to sort out, and also needs an environment in which the application can start.

I put the writers into a table in main, each with a short name: documents, lock, rtf-pictures, notes and paste. Arguments after the folder select from that table. Selecting by fuzz target name looks attractive, but one writer can serve several targets, as FuzzSeedWriteRtfAndPictures already suggests. Filtering by target would therefore have to happen where files are saved, and the writers would still do all their work. Selecting whole writers matches how main is already divided and really skips the work. The application start moves into the paste entry, so it happens only when that group runs, and still directly before the function that needs it.

Take the arguments "Inputs notes". Under the present lines argc is 3, the test argc != 2 holds, and the program prints its usage and returns 2. Under the new lines only FuzzSeedWriteNotesHtml runs, the application is not started, and the result is 0. With "Inputs note", a misspelling, the result is 2 as before, but the usage output now lists the valid group names. With "Inputs" alone the list of wanted names is empty, which selects every entry, so the same five writers run in the same order as today.

All names are checked before the first writer is called. Otherwise "Inputs notes past" would write the notes and only then fail, leaving the folder half updated. The selection loop goes over the table rather than over the arguments, so a name given twice runs its writer once, and paste stays last whatever order the caller types. The vector of wanted names is built only after the argument count is known to be at least 2, because its range starts at argv + 2. The search functions need the algorithm header, and the comment at the top of the file has to show the new form of the command.

A check of this should pin down three things: the folder alone still produces the full set, a single group leaves files of the other groups untouched, and an unknown name next to a valid one returns 2 without writing anything. Existing calls that pass just the folder need no change. The one visible difference for wrong calls is the longer usage text on stderr.

@@ -1,5 +1,6 @@
 // Writes the inputs of the fuzz targets into the folder given (Tests/Fuzz/Inputs):
-// TlFuzzSeedWriter <folder>. Seeds/ gets documents as the program writes them; Regressions/
+// TlFuzzSeedWriter <folder> [group...]; without a group, every group is written.
+// Seeds/ gets documents as the program writes them; Regressions/
 // gets documents made from them by hand, each of which once found a fault.
 #include "AppKit/TlAttributedString.h"
 #include "CFile.h"
@@ -27,6 +28,7 @@
 #include <ImageIO/CGImageSource.h>
 #include <Quartz/CGContext.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -524,21 +526,41 @@
 }  // namespace
 }  // namespace TlFuzz
 
-// Takes the folder as its only argument and returns 2 when it is not given. Each step overwrites
-// the files it writes, but files from earlier runs under other names stay.
+// Takes the folder and, after it, the groups to write; without a group it writes them all. Returns
+// 2 when the folder is not given or a group is unknown, before anything is written. Each group
+// overwrites the files it writes, but files from earlier runs under other names stay.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    const struct {
+        const char* name;
+        void (*write)(const std::string& folder);
+    } groups[] = {{"documents", TlFuzz::FuzzSeedWriteDocuments},
+                  {"lock", TlFuzz::FuzzSeedWriteLockFile},
+                  {"rtf-pictures", TlFuzz::FuzzSeedWriteRtfAndPictures},
+                  {"notes", TlFuzz::FuzzSeedWriteNotesHtml},
+                  // The application is started just before the one group that calls PasteSeeds and
+                  // DropSeeds; the writers above run without it.
+                  {"paste", [](const std::string& folder) {
+                       TlFuzz::PasteStartApplication();
+                       TlFuzz::FuzzSeedWritePaste(folder);
+                   }}};
+    bool valid = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        valid = valid && std::any_of(std::begin(groups), std::end(groups),
+                                     [&](const auto& group) { return group.name == std::string(argv[i]); });
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s <folder> [group...]\ngroups:", argv[0]);
+        for (const auto& group : groups)
+            std::fprintf(stderr, " %s", group.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
-    TlFuzz::FuzzSeedWriteDocuments(argv[1]);
-    TlFuzz::FuzzSeedWriteLockFile(argv[1]);
-    TlFuzz::FuzzSeedWriteRtfAndPictures(argv[1]);
-    TlFuzz::FuzzSeedWriteNotesHtml(argv[1]);
-    // The application is started just before the one step that calls PasteSeeds and DropSeeds; the
-    // writers above run without it.
-    TlFuzz::PasteStartApplication();
-    TlFuzz::FuzzSeedWritePaste(argv[1]);
+    // Runs in the order of the table, whatever the order of the arguments.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const auto& group : groups) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), group.name) != wanted.end())
+            group.write(argv[1]);
+    }
     return 0;
 }
